The log row painting tests can pass when a row's text is missing. The check that a plain row was drawn at all counts every pixel that differs from the marker colour, so a row with only its background filled satisfies it. The test of a row wider than the list does not ask whether the wide row shows anything, and the control byte test does not check that the text between the frames is painted. These tests should fail when that text is not drawn, because otherwise a delegate that loses it goes unnoticed.

The weakest spot is the guard at the end of the plain row test. Its comment says that the comparison means something only if the line was drawn at all, and that is the right concern, because two blank images are equal too. But the loop counts every pixel of `expected` that is not `kMarker`, and this measures whether anything was painted, not whether text was painted. The comment on `kMarker` says that it is neither the text colour nor the background colour, so a filled background counts as ink.

Take a row of 400 by 14 pixels that is filled with white and has no characters. With the present lines, `ink` is 5600 and `EXPECT_GT(ink, 0)` passes, although the line is missing. If the delegate under test left out the text in the same way, `drawn == expected` would hold as well. When I count against the row's own background instead, the same image gives 0 and the check fails, which is what the comment promises.

So I need the background colour of the row as it was really painted. Taking it from the palette would be fragile, because a style may leave the background unfilled, and then the marker shows through. The image already holds the answer: the top left pixel of `option.rect` lies in the margin before the text, so it shows the fill if there is one and the marker otherwise. That a margin exists there is my inference from how item views usually lay out text, but even without one the top corner of the first character cell is very likely blank.

The new count also implies the old one. If some pixel of the row differs from the top left pixel, then at least one of the two is not `kMarker`, so the old count would have been above zero too. Nothing that fails today starts to pass. The count covers `option.rect` instead of the whole image, which suits the question, since the rest of the image is not part of the row.

The wide row test has a related gap. `whole` is the reference image, and the loop over the widths from 1 to 230 presumably compares each narrower image with it. Nothing in the lines around `whole` establishes that this image contains a row. If the delegate painted nothing, `whole` would be solid 0xFFFF00FF, every narrower image would be the same, and equality would say nothing about where a row is cut off. The final `EXPECT_LT` does not help, because it looks only at the layout from `Place` and never at a pixel.

One ink count over the whole wide row would be too coarse, because a single frame at the left would satisfy it. I prefer to ask each placed run for ink in its own part of the row. For a framed byte that part is its `frame`. For text it is the space between the neighbouring frames, and a frame can therefore not stand in for missing characters. `SplitLogRow` puts all the text between two framed bytes into one run, so the neighbours of a text run are always framed bytes.

I considered using the character cells as the text run's area, computed from `left` and `cells`. Cell edges can be fractional, so rounding outwards may take in a column of the next frame, and rounding inwards may lose a thin glyph such as an exclamation mark. Starting just after the previous `frame` avoids both problems. On the right I stop before the floor of the next run's `left` and do not use its `frame`, because the next run may be the one cut off at the edge, and I do not want to depend on what its frame looks like there.

That last run needs care in the wide row. `Place` returns the runs that start inside the row, so the last one may show only a sliver, and its visible part could be blank. Each run before it ends where the next one starts, which is inside the row. The wide test therefore asks for ink from all runs except the last, and it first asserts that there is more than one run, so that the check cannot be empty.

The control byte test gets the same check for all of its runs. Just before the place where it belongs, `label` proves that something is drawn inside a frame, but that says nothing about the text beside the frames. A delegate that painted the frames and dropped the character between two of them would now find 0 pixels of ink in that gap and fail. The row there is probably far narrower than 400 pixels, so no run has to be left out.

Both tests use the same fixture functions, so they share one meaning of drawn. In the wide test I also keep the row's text and its placed runs in variables, and the closing size comparison reuses them. Its result stays the same as long as the row has its full width when it is placed, which is the case before the loop starts. What remains open is a run that loses only some of its characters, because one inked pixel is enough for a run.

@@ -167,6 +167,39 @@
         return option.palette.color(group, QPalette::Text);
     }
 
+    // How many pixels of `area` differ from the row's background. The row's top left pixel shows
+    // that background, filled or not: the text starts after a margin.
+    int Ink(const QImage& image, const QRect& area) const {
+        const QRgb blank = image.pixel(option.rect.topLeft());
+        int ink = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) ink += image.pixel(x, y) != blank;
+        }
+        return ink;
+    }
+
+    // The part of the row that shows run `i` and no other: a framed byte's frame, or for text the
+    // space between the frames beside it.
+    QRect AreaOf(const std::vector<PlacedRun>& placed, std::size_t i) const {
+        if (placed[i].run.Framed())
+            return placed[i].frame;
+        QRect area = option.rect;
+        if (i > 0)
+            area.setLeft(placed[i - 1].frame.right() + 1);
+        if (i + 1 < placed.size())
+            area.setRight(static_cast<int>(std::floor(placed[i + 1].left)) - 1);
+        return area;
+    }
+
+    // Expects each of the first `count` runs to be drawn in its own part of the row.
+    void ExpectDrawn(const QImage& image, const std::vector<PlacedRun>& placed,
+                     std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(placed[i].run.start);
+            EXPECT_GT(Ink(image, AreaOf(placed, i)), 0);
+        }
+    }
+
     static constexpr int kWidth = 400;
     static constexpr QRgb kMarker = 0xFFFF00FF;  // neither the text nor the background colour
 
@@ -248,6 +281,9 @@
         EXPECT_GT(label, 0);
     }
 
+    // The text between the frames is drawn too, each run in its own part of the row.
+    ExpectDrawn(image, placed, placed.size());
+
     // Only the framed bytes have frames: a frame's sides are the only columns of text colour as
     // high as a frame.
     const auto firstFramed = std::find_if(placed.begin(), placed.end(),
@@ -279,7 +315,13 @@
     for (int i = 0; i < 200; ++i) line += "M1=OK*\r\n\x1b[" + std::to_string(i) + "m\x85 ";
     log.LogReceived(line);
     const QModelIndex index = log.index(0);
+    const QString text = log.data(index).toString();
+    const std::vector<PlacedRun> placed = delegate->Place(option, text);
     const QImage whole = Paint(*delegate, index);
+    // The comparisons below mean something only if the wide row is drawn all along. Its last run
+    // may be cut off to a blank sliver; the runs before it end inside the row.
+    ASSERT_GT(placed.size(), 1u);
+    ExpectDrawn(whole, placed, placed.size() - 1);
     const int full = option.rect.width();
     for (int width : {1, 7, 45, 46, 47, 121, 230}) {
         SCOPED_TRACE(width);
@@ -294,8 +336,7 @@
         }
         EXPECT_EQ(outside, 0);
     }
-    EXPECT_LT(delegate->Place(option, log.data(index).toString()).size(),
-              SplitLogRow(log.data(index).toString()).size());
+    EXPECT_LT(placed.size(), SplitLogRow(text).size());
 }
 
 TEST_F(LogRowPaintTest, RowsWithoutControlBytesLookAsTheyDidWithTheDefaultDelegate) {
@@ -308,11 +349,8 @@
         const QImage expected = Paint(plain, index);
         const QImage drawn = Paint(*delegate, index);
         EXPECT_TRUE(drawn == expected);
-        int ink = 0;  // the comparison means something only if the line was drawn at all
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < kWidth; ++x) ink += expected.pixel(x, y) != kMarker;
-        }
-        EXPECT_GT(ink, 0);
+        // The comparison means something only if the line was drawn at all, not just a background.
+        EXPECT_GT(Ink(expected, option.rect), 0);
     }
 }
 
